The archive scan tests should cover an archive that ends in an incomplete record, such as an append cut short would leave. Bytes after the last whole record are not a card, yet no test here holds the scans to that. Search, offers and lookup by line should be shown to leave such a tail out, so that a half-written card cannot slip into a list unnoticed.

The rule already exists in the program: RecordFile states that the bytes of an incomplete last record are not a record, and an append writes over such a tail. The scans rely on it, because the number of cards they walk and report comes from the file's record count. The scan tests do not pin it down. searchListsSortedLines, for example, builds its archive with writeArchive, which appends whole cards only. If the count were ever rounded up, or a scan read to the end of the file by itself, that test would still pass.

I want a test that looks at what the windows finally get, so it goes through search, offers and forEachWithLine instead of asking ArchiveFile for its count. Another way would be an extra tail column in forEachReadsInBlocksAndStops_data. That would touch rows whose subject is block sizes and stopping, and it would still say nothing about the three functions that build lists or hand out decoded cards. A separate data-driven test keeps the existing rows as they are.

The tail has to be tempting, otherwise the test proves little. I cut it from the same encoded card that fills the rest of the archive, a card on offer named Armadio. With F::Size at 3486, the longest tail is 3485 bytes, so it lacks just the final byte of the record, and the name and the offer flag are there in full. A scan that accepted it would find one more match in each of the three functions. The opposite extreme is a tail of a single byte, which catches a count that rounds up however little follows.

Two examples show the expected values. Two whole cards and a tail of 3485 bytes make a file of 10457 bytes; the scans must report 2 cards, and search and offers must each return two equal lines, where rounding up would give 3. With no whole card and the same tail, the file is not empty but holds 0 cards, so both lists are empty and the lookup applies nothing. I also add 300 whole cards followed by a tail, because 300 is the size of one block: there the leftover bytes would need a block of their own, and a loop that goes on while bytes remain would go wrong at that point.

The progress callback matters as well, since its two numbers are what a waiting window shows. I keep the last pair that search reports and expect both numbers to equal the count of whole cards. Comparing complete lists with QStringList(count, line) checks the text of the lines as well as their number. For the lookup I pass the trimmed line, because forEachWithLine compares against trimmed summary lines; the untrimmed one would find nothing and hide the point. The program itself needs no change, as the behaviour I expect is the one its record file already promises.

@@ -56,6 +56,8 @@
     void storedLengthBoundsTheField();
     void forEachReadsInBlocksAndStops_data();
     void forEachReadsInBlocksAndStops();
+    void incompleteLastRecordIsNoCard_data();
+    void incompleteLastRecordIsNoCard();
     void searchListsSortedLines();
     void offersTakeOnlyTheExactFlag();
     void failuresKeepWhatWasFound();
@@ -207,6 +209,48 @@
     QCOMPARE(complete, stopAt < 0);
 }
 
+// Archives that end in a part of a record, as an append cut short leaves them: the bytes past
+// the last whole record are no card, even when only the last byte is missing.
+void TestArchiveScan::incompleteLastRecordIsNoCard_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("tail"); // bytes of one more card after the whole ones
+
+    QTest::newRow("no whole card") << 0 << F::Size - 1;
+    QTest::newRow("one byte past a card") << 1 << 1;
+    QTest::newRow("one byte short of a card") << 2 << F::Size - 1;
+    QTest::newRow("past a full block") << 300 << F::Size - 1;
+}
+
+void TestArchiveScan::incompleteLastRecordIsNoCard()
+{
+    QFETCH(int, count);
+    QFETCH(int, tail);
+
+    const TSchedaArredo armadio = card(u"Armadio"_qs, F::OnOffer);
+    const QByteArray record = armadio.encode();
+    m_folder->write(ArchiveFile::FileName, record.repeated(count) + record.left(tail));
+
+    const QString line = SummaryLine::of(armadio);
+    std::pair<int, int> told{-1, -1};
+    const QStringList listed = ArchiveScan::search(m_folder->path(), CardCriteria(criteriaTexts({})),
+                                                   [&](int read, int total) {
+                                                       told = {read, total};
+                                                       return true;
+                                                   });
+    QCOMPARE(listed, QStringList(count, line));
+    QCOMPARE(told.first, count);
+    QCOMPARE(told.second, count);
+
+    QStringList offered;
+    ArchiveScan::offers(m_folder->path(), offered);
+    QCOMPARE(offered, QStringList(count, line));
+
+    int applied = 0;
+    ArchiveScan::forEachWithLine(m_folder->path(), Text::trimmed(line), [&](int, const TSchedaArredo&) { ++applied; });
+    QCOMPARE(applied, count);
+}
+
 void TestArchiveScan::searchListsSortedLines()
 {
     writeArchive({card(u"sedia"_qs), card(u"Armadio"_qs), card(u"Letto"_qs), card(u"Sedia"_qs), card(u"_Sgabello"_qs),
